The report benchmark gives one figure for building a report's content and one for writing its PDF. When either figure grows, nothing says which stage is responsible: the excursion search, the chart of a series group, or the text and PDF work around the charts.

Please have the benchmark time the excursion search separately, for few and for many excursions. For the PDF runs, please also report the milliseconds per write spent on each group's chart and on everything else. The chart figures must come from the drawing the writer really requests. Existing benchmarks, their arguments and their counters should stay.

The present benchmark has two figures. `BM_ReportContent` times `Content(list)` as a whole, and `BM_ReportPdf` times `TReportWriter(ReportChartImage).Write(content, path)` as a whole. The PDF run also sets the counters `pages` and `excursions`, but these describe the size of the output and not where the time goes. If a change to the chart code doubles the drawing time, the PDF figure rises, and so it does if laying out the excursions becomes slower. The two causes look the same.

The content side has the same problem on a smaller scale. `RecordListReportContent` returns both the trend data and the excursions, so its time probably consists mostly of filling the series columns and then scanning them against the limits. The first part should depend on the number of records, while the second may also depend on how many runs it finds. `FindExcursions` is a public function that takes the data and the limits, so I can time it directly on data that is already built, without touching `BM_ReportContent`.

For that I need the same limits that the report uses. They are local to `Content` today: an alert high of 4990 on `Counts1` and an alert low of 25 on `FlowRate`. Copying the two `Set` calls into a second benchmark would let the values drift apart, so I move them into a small function `Limits()` that both places call. `Content` passes the same two limits to `RecordListReportContent` as before, so the reports it builds do not change.

The new `BM_ReportExcursions` builds the content outside the timed loop and runs only the search inside it. It takes the arguments `kRecords + 1` and 10, the same pair as `BM_ReportContent`, so the two can be compared directly. It also reports how many excursions the search found. That number should equal the size of `content.Excursions` for the same log, since the data and the limits are the same.

For the charts, the obvious alternative is a separate benchmark that calls `ReportChartImage` with a fixed size and pixel ratio. I decide against it, because the size would be my guess. The writer chooses the pixels and the ratio from its own page layout, and a chart timed at another resolution would not explain the PDF figure. Another option is to write the PDF once with charts and once without them and subtract. That doubles the slowest runs, and a report without images may also break into pages differently, so the difference would not be the cost of the charts alone.

`TReportWriter` already accepts the chart drawing as a callable, and this is the natural place to measure. `TTimedCharts` has the signature of `TReportChartImage`. It forwards the four arguments unchanged to `ReportChartImage`, adds the elapsed time to the slot of the requested group, and returns the image. The writer therefore gets the same pictures as before, and each chart is timed at exactly the size the writer asks for. If the writer asks for a group more than once, the calls add up, which is right for a share of the total.

One detail matters here: `TReportChartImage` is a `std::function`, and a `std::function` stores a copy of what it is given. If I passed `charts` by value, the times would go into that copy and my own object would stay at zero. `std::ref(charts)` makes the function call my object through a reference. `charts` lives in the benchmark function and outlasts the temporary writer, so the reference stays valid.

The time outside the charts needs a total measured with the same clock. I read `steady_clock` around `Write`, sum the result in `written`, and subtract `charts.Total()`. The reader could instead subtract the chart counters from the printed time, but doing it here keeps all four numbers in one unit and on one clock. A few clock reads are negligible next to drawing a chart or writing a PDF.

The counters use `benchmark::Counter::kAvgIterations`, because the sums grow with each pass through the loop. Suppose, as pure arithmetic, that two passes spend 40 ms in the `Counts` chart, 60 ms in the `PPB` chart, 20 ms in the `Health` chart and 300 ms in `Write` altogether. The present lines report only the averaged time of 150 ms per write. The new lines also give `Counts_chart_ms` 20, `PPB_chart_ms` 30, `Health_chart_ms` 10 and `without_charts_ms` 90, which add up to the same 150. With a single pass the averages are simply the sums.

For the input side, take the argument 10, where the flow rate dips on every tenth of 62001 records. An isolated dip is a run of its own, so the search finds roughly 6200 flow rate excursions. Today that cost is hidden inside the content figure. With the new benchmark the search has its own line for this log and another for the log with few dips, and comparing the two shows how the cost depends on the number of runs.

This program has no assertions, so the check is to run it and look at consistency. The three chart counters should all be above zero, which also confirms that the reference reaches my object. Together with `without_charts_ms` they should come close to the reported wall time of the PDF run. The excursion counts of the search and of the PDF runs should agree for equal arguments. The comment at the top also has to explain the new figures, since the counter names alone do not say that they are milliseconds per write.

@@ -1,7 +1,11 @@
 // The printed report of a whole log: 62001 records (one a minute) made into a report's content
 // and written as a PDF with its three charts, with few or with many excursions (a flow rate
-// that dips below its alert limit every tenth record). Run it offscreen:
+// that dips below its alert limit every tenth record). The search for the excursions is also
+// timed on its own, and the counters of the PDF split its time, in milliseconds per write:
+// <group>_chart_ms for the chart of each series group, without_charts_ms for all the rest.
+// Run it offscreen:
 //   build/release/bench/bench_report
+#include "Excursions.h"
 #include "RecordList.h"
 #include "ReportChart.h"
 #include "ReportContent.h"
@@ -12,7 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -50,12 +58,16 @@
     return list;
 }
 
-TReportContent Content(const TRecordList& list) {
+TInstrumentLimits Limits() {
     TInstrumentLimits limits;
     limits.Of(TTrendSeries::Counts1).Set(TLimitKind::AlertHigh, 4990);
     limits.Of(TTrendSeries::FlowRate).Set(TLimitKind::AlertLow, 25);
+    return limits;
+}
+
+TReportContent Content(const TRecordList& list) {
     return RecordListReportContent(list, {"bench", "name bench", "/dev/null", 1}, std::nullopt,
-                                   limits, AllSeriesGroups());
+                                   Limits(), AllSeriesGroups());
 }
 
 void BM_ReportContent(benchmark::State& state) {
@@ -66,13 +78,57 @@
 }
 BENCHMARK(BM_ReportContent)->Arg(kRecords + 1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The part of BM_ReportContent that looks for the excursions in the finished trend data.
+void BM_ReportExcursions(benchmark::State& state) {
+    const TReportContent content = Content(Log(static_cast<std::int32_t>(state.range(0))));
+    const TInstrumentLimits limits = Limits();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = FindExcursions(content.Data, limits).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["excursions"] = static_cast<double>(found);
+}
+BENCHMARK(BM_ReportExcursions)->Arg(kRecords + 1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// Draws the charts as the writer asks for them and adds up the time spent on each group.
+struct TTimedCharts {
+    std::array<TMilliseconds, kSeriesGroupCount> Spent{};
+
+    QImage operator()(const TReportContent& content, TSeriesGroup group, QSize pixels,
+                      double devicePixelRatio) {
+        const auto start = std::chrono::steady_clock::now();
+        QImage image = ReportChartImage(content, group, pixels, devicePixelRatio);
+        Spent[static_cast<std::size_t>(group)] += std::chrono::steady_clock::now() - start;
+        return image;
+    }
+    TMilliseconds Total() const {
+        return std::accumulate(Spent.begin(), Spent.end(), TMilliseconds::zero());
+    }
+};
+
 void BM_ReportPdf(benchmark::State& state) {
     const TReportContent content = Content(Log(static_cast<std::int32_t>(state.range(0))));
     const QString path = QDir::temp().filePath("bench_report.pdf");
     int pages = 0;
+    TTimedCharts charts;
+    TMilliseconds written = TMilliseconds::zero();
     for (auto _ : state) {
-        pages = TReportWriter(ReportChartImage).Write(content, path);
+        const auto start = std::chrono::steady_clock::now();
+        // By reference: the writer keeps a copy of what it is given.
+        pages = TReportWriter(std::ref(charts)).Write(content, path);
+        written += std::chrono::steady_clock::now() - start;
     }
+    const auto perWrite = [](TMilliseconds spent) {
+        return benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    };
+    for (const TSeriesGroup group : AllSeriesGroups()) {
+        state.counters[GroupName(group) + "_chart_ms"] =
+            perWrite(charts.Spent[static_cast<std::size_t>(group)]);
+    }
+    state.counters["without_charts_ms"] = perWrite(written - charts.Total());
     state.counters["pages"] = pages;
     state.counters["excursions"] = static_cast<double>(content.Excursions.size());
     QFile::remove(path);
